The detection tests rely on the open-key and task-memory counters to catch leaks, but a counter that stayed at zero would satisfy those checks. Add coverage showing that both counters rise while something is held and fall on release, so that the leak checks can be trusted.

For each case, the table test runs the two lookups and then makes two leak checks: `win::outstandingTaskMemory()` must equal the `before` value taken earlier, and `reg().openHandles()` must be 0. Both are read only once the lookups have finished, when a correct program holds nothing. A counter that never moves therefore gives the same answer as a working one. If `openHandles()` always returned 0, a lookup that left a key open would still compare 0 with 0 and pass. If `outstandingTaskMemory()` always returned 0, `before` and the later reading would both be 0.

The remedy is to read the counters while something is known to be held. I could add a mid-lookup check to the table, but the `gen` functions open and release inside a single call, so the table has no point at which to look. A separate test that takes and releases through `win::linuxServices()` has that point and leaves the table as it is. It belongs directly after the table, whose checks depend on it, and the comment at the top of the file that mentions the counters should say why it exists.

For keys, I open `K` twice and expect 2, then 1 after the first close and 0 after the second. Two handles on the same key matter because a count of distinct open keys would report 1 while two handles are held. The registry's `openHandles()` is declared as the number of handles not closed yet, so 2 is the right expectation. A counter stuck at 0 now fails at the first reading.

For texts, `StringFromCLSID` hands out memory that the caller must release, so the count should be `before + 1` until `CoTaskMemFree` and `before` afterwards. I compare with a starting count, as the table does, so blocks already outstanding do not matter. An all-zero identifier is enough, since only the allocation is of interest.

@@ -13,7 +13,8 @@
 // whose own key holds the server path and the versioned identifier. Other tests call the registry
 // and class identifier services underneath directly, and the last checks the text copy, which
 // needs no registry. Tests also watch shared counters of open keys and task memory, so a lookup
-// must release what it takes even when it fails midway.
+// must release what it takes even when it fails midway. The counters have a test of their own,
+// because counters that stayed at zero would satisfy those checks.
 const QString kClsid = QStringLiteral("{11111111-2222-3333-4455-66778899AABB}");
 
 // Each test starts from an empty registry and leaves the program's own behind.
@@ -128,6 +129,28 @@
         EXPECT_EQ(win::outstandingTaskMemory(), before) << c.what << ": texts not released";
         EXPECT_EQ(reg().openHandles(), 0) << c.what << ": keys left open";
     }
+}
+
+// Catches counters that do not move while something is held, which would hide every leak.
+TEST_F(ExcelDetection, CountersFollowWhatIsHeld) {
+    win::SystemServices& svc = win::linuxServices();
+    reg().setValue("K", "", "abc");
+    win::HKEY first = 0, second = 0;
+    ASSERT_EQ(svc.RegOpenKeyA(win::HKEY_CLASSES_ROOT, "K", &first), win::ERROR_SUCCESS);
+    ASSERT_EQ(svc.RegOpenKeyA(win::HKEY_CLASSES_ROOT, "K", &second), win::ERROR_SUCCESS);
+    // Handles are counted, not keys: the same key opened twice must be closed twice.
+    EXPECT_EQ(reg().openHandles(), 2);
+    EXPECT_EQ(svc.RegCloseKey(first), win::ERROR_SUCCESS);
+    EXPECT_EQ(reg().openHandles(), 1);
+    EXPECT_EQ(svc.RegCloseKey(second), win::ERROR_SUCCESS);
+    EXPECT_EQ(reg().openHandles(), 0);
+
+    const int before = win::outstandingTaskMemory();
+    char16_t* text = nullptr;
+    ASSERT_EQ(svc.StringFromCLSID(win::CLSID{}, &text), win::S_OK);
+    EXPECT_EQ(win::outstandingTaskMemory(), before + 1);
+    svc.CoTaskMemFree(text);
+    EXPECT_EQ(win::outstandingTaskMemory(), before);
 }
 
 // Catches the program's own registration missing or pointing nowhere: without it the
